The audition and row preview tests try out-of-range notes and channels only in part. No negative note or row is tried, and nothing checks that a refused preview leaves an existing one alone in either engine. Cover both, so a loosened range check gets caught.

The refusal checks for auditions split the bad values between two hooks. queueAuditionNote is asked for note 128 and for channel 0, while pressAuditionKey is asked only for channel 17. A key press on note 128, or a one-shot on channel 17, could start being accepted without failing here, and no call uses a negative note. MidiAudition documents the same checks for both hooks: notes 0 to 127 and channels 1 to 16. I therefore want both hooks to face the same four bad pairs: note -1, note 128, channel 0 and channel 17.

The row preview test has a similar gap. Its bad calls use row 6 or row 1, and afterwards it reads only the SN row of liveEngine, expecting 0. If a refused call reset the row to 0 instead of ignoring it, that check would still pass, because the row is already 0. The D1 row is the useful target, since both engines report 4097 for it just before the loop. PatternEngine documents that out-of-range values are ignored, so the bad notes and channels should leave 4097 in place in both engines.

Note -1 on channel 1 shows why the lower bound matters. A preview is stored as channel * 256 + note + 1, so this pair would become 256 if it got through, which is non-zero and looks like a set preview. The present loop never sends it. With the wider loop it goes to rows 1 and 2, and the test expects SN to stay 0 and D1 to stay 4097. Row -1 joins row 6, so the row index is also tried on both sides of its range.

I keep the single loop over triples for previews and use the same form for auditions, with the note and channel in the failure message because two hooks share each pair. The existing SN check stays, and its counterpart on playbackEngine joins it. The tests need nothing new from the program, since they only hold it to ranges it already documents.

@@ -396,11 +396,12 @@
 {
     h.playing = false;
 
-    // Note 128, channel 0 and channel 17 are each refused, because notes run 0 to 127 and channels
-    // 1 to 16.
-    EXPECT_FALSE (hooks.queueAuditionNote (128, 1));
-    EXPECT_FALSE (hooks.queueAuditionNote (60, 0));
-    EXPECT_FALSE (hooks.pressAuditionKey (60, 17));
+    // Both hooks refuse a note outside 0 to 127 and a channel outside 1 to 16.
+    for (const auto& bad : { std::array<int, 2> { -1, 1 }, { 128, 1 }, { 60, 0 }, { 60, 17 } })
+    {
+        EXPECT_FALSE (hooks.queueAuditionNote (bad[0], bad[1])) << "note " << bad[0] << ", channel " << bad[1];
+        EXPECT_FALSE (hooks.pressAuditionKey (bad[0], bad[1])) << "note " << bad[0] << ", channel " << bad[1];
+    }
 
     // A queued one-shot and a held key both sound in the next block.
     ASSERT_TRUE (hooks.queueAuditionNote (60, 2));
@@ -435,10 +436,16 @@
     EXPECT_EQ (processor().liveEngine.getRowPreviewNote (Kadro::Instrument::D1), 4097);
     EXPECT_EQ (processor().playbackEngine.getRowPreviewNote (Kadro::Instrument::D1), 4097);
 
-    // A row of 6, note 128, channel 0 and channel 17 are each refused, so the SN row stays unset.
-    for (const auto& bad : { std::array<int, 3> { 6, 40, 1 }, { 1, 128, 1 }, { 1, 40, 0 }, { 1, 40, 17 } })
+    // Rows -1 and 6, notes -1 and 128, and channels 0 and 17 are each refused in both engines: the
+    // SN row (1) stays unset, and the D1 row (2) keeps the preview it has.
+    for (const auto& bad : { std::array<int, 3> { -1, 40, 1 }, { 6, 40, 1 },
+                             { 1, -1, 1 }, { 1, 128, 1 }, { 1, 40, 0 }, { 1, 40, 17 },
+                             { 2, -1, 1 }, { 2, 128, 1 }, { 2, 40, 0 }, { 2, 40, 17 } })
         hooks.setRowPreviewNote (bad[0], bad[1], bad[2]);
     EXPECT_EQ (processor().liveEngine.getRowPreviewNote (Kadro::Instrument::SN), 0);
+    EXPECT_EQ (processor().playbackEngine.getRowPreviewNote (Kadro::Instrument::SN), 0);
+    EXPECT_EQ (processor().liveEngine.getRowPreviewNote (Kadro::Instrument::D1), 4097);
+    EXPECT_EQ (processor().playbackEngine.getRowPreviewNote (Kadro::Instrument::D1), 4097);
 
     hooks.clearRowPreviewNotes();
     EXPECT_EQ (processor().liveEngine.getRowPreviewNote (Kadro::Instrument::D1), 0);
